When a check in the resume tests fails, too little is left to tell why. TearDown deletes the data directory with the kept files still in it. The test of unusable kept files names the failing case only by a byte count, and the test that clicks the offer clicks even if nothing was offered, so it fails later on the wrong screen. A failed run should say what the data directory held, how a replay reads the kept recordings, and which case failed. Every present check stays, and passing runs print nothing more.

These tests work on real files in a temporary directory, and the evidence for most failures is in those files. TearDown goes back to the old working directory and calls fs::remove_all on directory_ whether the test passed or not. After a failure, the kept recording, its ticket and anything set aside are therefore gone before anyone can look at them. What remains is the gtest message, and several checks stream little or nothing into it.

The weakest message is in the test that feeds unusable bytes to OfferInterruptedGame. The inputs are an array of plain strings, and the only hint at which one failed is bytes.size(), streamed after the check on next.interrupted. The check that kInterruptedGameFile is gone carries no message at all. The final comparison says "nothing is lost", but it does not say for which input. Three of the five inputs are built from encoded games, so their sizes cannot be read from the source.

Take the input "QZRC\1 foreign bytes", which is 19 bytes long. If OfferInterruptedGame wrongly offered it today, the message would end in 19, and I would have to count characters to find the case. With the new lines the trace says "foreign bytes behind the magic". The message says "19 bytes, plays 0 frames over 0 ms, then is refused:" followed by the error that Playback gives. That tells me at once that the replay refuses the bytes and the offer did not.

The recording of the game given up through AbortGame shows the other side. Such a recording is probably valid from start to end, so a replay does not refuse it, yet it must not be offered. Today a failure there shows only its length. Afterwards the trace reads "a game given up" and the description ends in "then is given up". The fault then lies in how the offer judges the state of the game, not in reading the file.

For the description I use Playback, because it is the program's own reader of recordings and reports frames(), lastRecordTime() and error(). DescribeRecording calls PlayToEnd only when the constructor has succeeded, and then looks at the game. It tests aborted before gameOverState, so a game that was given up is called that whatever its other state is. A game that is neither given up nor over is reported as paused or running on, which matters here because a kept game should be paused.

DataDirectory lists every entry with its name, and with its size if it is a regular file. It adds the replay's reading for names that start with kInterruptedGameFile. kSetAsidePrefix begins with the same text, so files set aside are covered as well. The ticket file has a different ending and is listed by name and size only, since reading it as a recording would just print a misleading refusal. The lines go through a std::set because directory_iterator promises no order, and two failed runs should be easy to compare.

The best single place for the listing is TearDown, just before the directory is removed. HasFailure() is true there after a failed EXPECT as well as after an ASSERT that ended the test early, so the existing checks gain the report without a message on each of them. I write it to std::cerr only in that case, so a passing run stays quiet. Keeping the directory on disk after a failure would be an alternative, but it leaves litter in the temporary directory and is of little help on a build machine whose files are discarded.

The report at the end shows only the final state, which is not enough where one test works through several games or files. The check after "Ended, it is not offered again" sits in what is probably a loop over modes, and a later round can overwrite the files of an earlier one. The two fs::exists checks there therefore stream DataDirectory() themselves. The loop over unusable files does the same in its file checks, because each round writes a new kInterruptedGameFile and removes the file set aside before it.

In the test that clicks on the offer, nothing stands between OfferInterruptedGame and the click. If no game is offered, the click at (200, 335) meets a menu without that entry, and the test then complains that ui.screen is not Pause. That looks like a fault of the menu or the mouse mapping. An ASSERT_TRUE on app.interrupted stops the test at the real cause, and the report from TearDown then shows what became of the kept file. The new check holds today, because the test already needs the offer in order to reach the pause screen.

Cost is not a concern. gtest evaluates a streamed message only when its check fails, so neither the listing nor the replay runs for a check that passes. SCOPED_TRACE is evaluated in every round, so I give it only the short name of the case and leave the replay to the failure message.

The inputs themselves stay exactly as they are and keep their order; each only gains a name beside its bytes. ReadFile replaces the inline stream for the file set aside, and it gives an empty string for a file that cannot be opened, just as the present iterator pair does. The comparison with bytes therefore gives the same result as before. The listing in its message shows whether the file was missing or had different contents.

I see no need for a separate test of these helpers, as they only build text for failures. To check them, it is enough to invert one expectation locally and read the output. What has to stay pinned down is already in the checks: refused files are not offered, they leave their old name, and their bytes survive under the new one. The new headers are iostream, set and sstream, all from the standard library.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "gameplay/replay.h"
@@ -36,6 +39,8 @@
     app.generator.Seed(31);
   }
   void TearDown() override {
+    // The directory goes; after a failed check, what it held is told first.
+    if (HasFailure()) std::cerr << "At the end of the failed test " << DataDirectory() << std::endl;
     fs::current_path(old_);
     fs::remove_all(directory_);
     UseSystemClock();
@@ -57,6 +62,50 @@
     PlayOn(app.game, now, frames);
     now += 12;  // after the clicks of the last frame
     SetTestClock(now);
+  }
+
+  // The bytes of a file; none when it cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // How a replay reads a recording: how far it plays, and how the game then
+  // stands or why the recording is refused.
+  static std::string DescribeRecording(const std::string& bytes) {
+    Playback playback(bytes);
+    const bool whole = playback.ok() && playback.PlayToEnd();
+    const Game& played = playback.game();
+    std::ostringstream text;
+    text << "plays " << playback.frames() << " frames over " << playback.lastRecordTime() << " ms, then ";
+    if (!whole) {
+      text << "is refused: " << playback.error();
+    } else if (played.aborted) {
+      text << "is given up";
+    } else if (played.gameOverState != Running) {
+      text << "is over";
+    } else {
+      text << (played.paused ? "is paused" : "runs on");
+    }
+    return text.str();
+  }
+
+  // What the data directory holds now, sorted: names and sizes, and how a
+  // replay reads the kept game and those set aside.
+  std::string DataDirectory() const {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      const std::string name = entry.path().filename().string();
+      std::ostringstream line;
+      line << "\n  " << name;
+      if (entry.is_regular_file()) line << ", " << entry.file_size() << " bytes";
+      if (name.starts_with(kInterruptedGameFile)) line << ", " << DescribeRecording(ReadFile(entry.path()));
+      lines.insert(line.str());
+    }
+    if (lines.empty()) return "the data directory is empty";
+    std::string text = "the data directory holds:";
+    for (const std::string& line : lines) text += line;
+    return text;
   }
 
  private:
@@ -109,8 +158,8 @@
     // Ended, it is not offered again.
     next.ui.screen = GameScreen;
     KeepInterruptedGame(next, clock);
-    EXPECT_FALSE(fs::exists(kInterruptedGameFile));
-    EXPECT_FALSE(fs::exists(kInterruptedTicketFile));
+    EXPECT_FALSE(fs::exists(kInterruptedGameFile)) << DataDirectory();
+    EXPECT_FALSE(fs::exists(kInterruptedTicketFile)) << DataDirectory();
   }
 }
 
@@ -172,6 +221,7 @@
   app.game.random = &app.generator;
   app.ui.screen = MainMenu;
   OfferInterruptedGame(app);
+  ASSERT_TRUE(app.interrupted) << "there is no offer to click on";
   MouseAtDesign(200, 335);
   ui.mouseClicked = 1;
   Paint(DrawMainMenu);
@@ -188,16 +238,26 @@
   const std::string givenUp = EncodeRecording(app.game.recording);
   const std::string ended = gameplay_test::Play(Turbo, Leicht, 5, 30).recording;
 
-  const std::string files[] = {whole.substr(0, whole.size() - 5), "QZRC\1 foreign bytes", "", givenUp, ended};
-  for (const std::string& bytes : files) {
-    fs::remove(std::string(kSetAsidePrefix) + "1");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"a recording cut short", whole.substr(0, whole.size() - 5)},
+      {"foreign bytes behind the magic", "QZRC\1 foreign bytes"},
+      {"no recording", ""},
+      {"a game given up", givenUp},
+      {"a game that is over", ended},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    const std::string aside = std::string(kSetAsidePrefix) + "1";
+    fs::remove(aside);
     std::ofstream(kInterruptedGameFile, std::ios::binary) << bytes;
     App next;
     OfferInterruptedGame(next);
-    EXPECT_FALSE(next.interrupted) << bytes.size();
-    EXPECT_FALSE(fs::exists(kInterruptedGameFile));
-    std::ifstream aside(std::string(kSetAsidePrefix) + "1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), bytes) << "nothing is lost";
+    EXPECT_FALSE(next.interrupted) << bytes.size() << " bytes, " << DescribeRecording(bytes);
+    EXPECT_FALSE(fs::exists(kInterruptedGameFile)) << DataDirectory();
+    EXPECT_EQ(ReadFile(aside), bytes) << "nothing is lost; " << DataDirectory();
   }
 }
 
